When pagercode hangs without writing anything, the test program waits on it forever, and the whole run stalls with no hint of the cause. A run that stays silent far too long should be ended and reported as a failure, keeping whatever output had arrived.

The loop that collects the program's output calls `poll(fds, 2, -1)`, and a timeout of -1 means waiting without limit. The loop ends only when both pipes have reached their end or `poll` fails for a reason other than `EINTR`. If pagercode gets stuck while it holds its streams open, neither happens. The test then blocks inside `poll`, and no message names the program as the cause.

I give `poll` a limit of 10000 milliseconds and treat its return value of 0 as a hang. That bounds silence rather than total running time, so it needs no clock and cannot cut off a program that is still producing output. The price is that a program which prints endlessly is not caught, but a stuck wait is the likelier fault in a small command-line tool. Ten seconds should be ample for such a tool even on a busy machine.

On a timeout I record a failure, send `SIGKILL` and continue the loop instead of breaking out. Once the program is dead its write ends close, so the next passes read any remaining bytes, see the end of each pipe and close the descriptors in the usual way. The value of `pid` probably comes straight from `fork`, so it could be -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. I therefore call `kill` only for a positive `pid`. An interrupted wait still goes round again through `EINTR`, which restarts the limit. `kill` and `SIGKILL` need `<signal.h>`.

Suppose the program writes "12\n" and then sleeps forever. Today the first `poll` returns, the three bytes go into `result.out`, and the second `poll` never returns. With the limit, the second call returns 0 after 10000 milliseconds, the failure is recorded, and "12\n" is still in `result.out`. A program that writes "12\n" and exits at once gives the same result as before, because `poll` never reaches the limit. The existing rows should cover that normal path, while the hang itself would need a deliberately stuck program to exercise.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,14 +69,27 @@
     // blocked on a full second pipe.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    // The longest silence, in milliseconds, before the program counts as hung.
+    const int silenceLimitMs = 10000;
     // Counts the pipes that have not reached their end yet.
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, silenceLimitMs);
+        if (ready < 0) {
             // A signal that interrupts the wait is no failure, so poll is called again.
             if (errno == EINTR)
                 continue;
             break;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "pagercode was silent for " << silenceLimitMs
+                          << " ms without ending";
+            // A pid of -1 would make kill signal every process it can reach.
+            if (pid > 0)
+                kill(pid, SIGKILL);
+            // The death of the program closes its write ends, so the loop goes on and finds the
+            // end of both pipes as usual.
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN, because a closed pipe may report POLLHUP alone,
